The tests for appending to an existing TAP file write a single short pulse, so wrong codes for medium and long pulses would go unnoticed there. A VIC20 tape in the PAL clock and an NTSC C16/+4 tape are not tried, and a failed append is tested on version 0 files only. Please cover the three standard pulse lengths, those two tapes, a version 1 pause that meets the end of the sink's buffer, and a full disk while appending to a version 1 file. Appending changes a user's existing tape, so mistakes there are costly.

The append test opens the sink on an old file, emits one `PulseKind::Short`, then a pause, then finishes. Each `AppendCase` lists the bytes that should follow the old contents, and the first of them is the code of that one pulse. The medium and long codes therefore never reach an expected value in this test.

That matters because the codes are not simply copied from one table. A VIC20 or C16/+4 tape takes its codes from the half-periods, converted into the clock that the file's header names, while a C64 tape keeps the codes of its timing row. The conversion is done per pulse kind, so a correct short pulse says little about the other two.

The C16/+4 case into version 1 shows this. Under the present lines the run writes 52, then a 0 with three length bytes for the pause, then the same form for the trailer. If the medium pulse were stored with its timing row's code, 116, instead of the converted one, this case would still pass, because no medium pulse is emitted.

With all three standard kinds emitted, the same case expects 52, 106, 205 before the pause. The medium pulse has two half-periods of 570 timer clocks, so 1140 clocks at 886,724 Hz come to about 105.9 units of 8 cycles, which rounds to 106. The long pulse has 2210 clocks and comes to about 205.3. A stored 116 would now fail the comparison.

I emit the three kinds inside the existing parameterized test instead of writing a second test for medium and long. The test already sets the profile, the timing set and the file's platform for each case, and it compares the whole output, so a loop over the kinds is the smallest way to reach every machine. The cost is that each expected list grows by two codes, and the comment on `added` has to describe three pulses instead of one.

The clocks need two more tapes. The only VIC20 case so far is an NTSC file, whose short code is 40, and the comment above the test contrasts that with 43 for the PAL clock without any case that expects 43. I add a PAL VIC20 file in version 0, expecting 43, 62 and 82, and another in version 1, where the pause of 17 zero codes is 357,397 cycles and the trailer of 20 is 420,467.

The NTSC C16/+4 file in version 1 is useful because there the clock affects both the pulses and the stretches. The codes become 53, 107 and 207, against 52, 106 and 205 in the PAL clock. The 29 zero codes of its pause become 492,232 cycles instead of 487,742, so a sink that used the NTSC clock for pulses but the PAL clock for pauses would be caught by this one case.

I write the stretch lengths as literal bytes, lowest byte first, as the existing version 1 cases do. Calling the program's own conversion function would be shorter, but the test would then agree with any mistake in that function. The literals can be checked by hand from the documented rate: 9201 virtual samples per zero code and 485,100 virtual samples per second.

Version 1 also has a hazard that version 0 lacks. In version 0 a pause is a run of equal zero bytes, so where the buffer ends among them hardly matters. In version 1 the pause is one record of four bytes, and if part of it were lost or repeated at the end of the buffer, a reader would take the remaining length bytes for pulses. The short append cases never come near a full buffer of 32768 bytes.

The new test fills the buffer by watching `tapFill` rather than by assuming how many pulses it takes, since an append may not start with the same fill as a new file. It stops when two bytes of room are left, checks that this point was really reached, and only then asks for the pause. The loop is also bounded at 40000 pulses, so a sink that stopped advancing `tapFill` would fail the check instead of hanging the run.

After that test finishes, the expected data is the old 30, 40 and 50, the counted short pulses, and the two stretches with their eight bytes. I check the length field against the file's size as well, because `OldTap` puts a stale length there. Whether the sink splits the record over two writes or empties the buffer early is its own business, so the test looks at the resulting file and not at the way the bytes were written.

The failed append is parameterized by a bare byte count, and the old file is always `OldTap(0, 0)`. To reach version 1, the parameter has to carry the version together with the count, so I give it a small struct with a label, like the other parameterized suites here. The two present cases stay with the same limits, 100 and 40000 + 17 + 20, but their names now say what they mean instead of being bare indices.

The limits for version 1 follow from its format. The 40000 pulses take one byte each, and the pause and the trailer take four bytes each, so 40008 bytes leave just the header patch to be refused. A limit of 40002 stops inside the four bytes of the pause, and 100 stops among the pulses. In each case the old file has to come back byte for byte. I avoid a limit that falls inside the header patch, because the restoring itself might then need a write that the test hook refuses, and that is a different situation from the one this test describes.

The message checks in the failure test stay as they are, since the version of the file should not change what the user reads about a full disk. The comment above that test names the places where the disk may fill up, so it has to mention the pause too. No program code needs to change for any of this: the expected values follow from the documented format and the timing rows, and these cases hold the append path to them.

@@ -98,7 +98,7 @@
   const char* label;
   std::uint8_t profile;
   std::uint8_t version;
-  std::vector<std::uint8_t> added;  // a short pulse, a pause, the trailer
+  std::vector<std::uint8_t> added;  // a short, a medium and a long pulse, a pause, the trailer
   std::uint8_t video = 0;
 };
 
@@ -123,7 +123,9 @@
                                      : common::kTimingC64);
   EXPECT_EQ(Run([&] {
               OpenSink();
-              writer::EmitPulse(w, PulseKind::Short);
+              for (PulseKind k : {PulseKind::Short, PulseKind::Medium, PulseKind::Long}) {
+                writer::EmitPulse(w, k);
+              }
               writer::PauseBetweenSections(w, writer::kSectionPause);
               writer::FinishTransfer(w);
             }),
@@ -138,19 +140,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, TapAppend,
     ::testing::Values(
-        AppendCase{"C64IntoVersion0", writer::kProfileC64, 0, Join({{47}, Zeros(17), Zeros(20)})},
+        AppendCase{"C64IntoVersion0", writer::kProfileC64, 0,
+                   Join({{47, 65, 87}, Zeros(17), Zeros(20)})},
         AppendCase{"C64IntoVersion1",
                    writer::kProfileC64,
                    1,
-                   {47, 0, 0xF6, 0xD8, 0x04, 0, 0xF4, 0xB3, 0x05}},
-        AppendCase{"C16IntoVersion0", writer::kProfileC16, 0, Join({{52}, Zeros(29), Zeros(20)})},
+                   {47, 65, 87, 0, 0xF6, 0xD8, 0x04, 0, 0xF4, 0xB3, 0x05}},
+        AppendCase{"C16IntoVersion0", writer::kProfileC16, 0,
+                   Join({{52, 106, 205}, Zeros(29), Zeros(20)})},
         AppendCase{"C16IntoVersion1",
                    writer::kProfileC16,
                    1,
-                   {52, 0, 0x3E, 0x71, 0x07, 0, 0xF6, 0x21, 0x05}},
-        AppendCase{"Vic20IntoNtsc", writer::kProfileVic20, 0, Join({{40}, Zeros(17), Zeros(20)}),
-                   1}),
+                   {52, 106, 205, 0, 0x3E, 0x71, 0x07, 0, 0xF6, 0x21, 0x05}},
+        // 492,232 and 339,470 cycles of the NTSC clock
+        AppendCase{"C16IntoNtscVersion1",
+                   writer::kProfileC16,
+                   1,
+                   {53, 107, 207, 0, 0xC8, 0x82, 0x07, 0, 0x0E, 0x2E, 0x05},
+                   1},
+        AppendCase{"Vic20IntoVersion0", writer::kProfileVic20, 0,
+                   Join({{43, 62, 82}, Zeros(17), Zeros(20)})},
+        // 357,397 and 420,467 cycles of the PAL clock
+        AppendCase{"Vic20IntoVersion1",
+                   writer::kProfileVic20,
+                   1,
+                   {43, 62, 82, 0, 0x15, 0x74, 0x05, 0, 0x73, 0x6A, 0x06}},
+        AppendCase{"Vic20IntoNtsc", writer::kProfileVic20, 0,
+                   Join({{40, 57, 76}, Zeros(17), Zeros(20)}), 1}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.label; });
+
+// A version 1 pause is four bytes that belong together. With room for only two of them left in
+// the sink's buffer, the file still holds them whole and in order, and its length counts them.
+TEST_F(TapSink, AppendedPauseAtTheEndOfTheBufferStaysWhole) {
+  UseFile("old.tap", false);
+  sinktest::WriteFileBytes(w.settings.OutputFilePath, OldTap(1, 0));
+  w.settings.TapAppend = true;
+  UseCodes(47, 65, 87, 25, 40);
+  std::size_t pulses = 0;
+  const int code = Run([&] {
+    OpenSink();
+    for (; pulses < 40000 && Tap().tapFill < 32768u - 2; ++pulses) {
+      writer::EmitPulse(w, PulseKind::Short);
+    }
+    EXPECT_EQ(Tap().tapFill, 32768u - 2);
+    writer::PauseBetweenSections(w, writer::kSectionPause);
+    writer::FinishTransfer(w);
+  });
+  EXPECT_EQ(code, pc::kExitOk);
+
+  const std::vector<std::uint8_t> file = Output();
+  ASSERT_GE(file.size(), 20u);
+  EXPECT_EQ(Long(file, 16), file.size() - 20);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 20, file.end()),
+            Join({{30, 40, 50},
+                  std::vector<std::uint8_t>(pulses, 47),
+                  {0, 0xF6, 0xD8, 0x04, 0, 0xF4, 0xB3, 0x05}}));
+}
 
 struct RefusalCase {
   const char* label;
@@ -196,18 +241,25 @@
                     "OLD.TAP - is a TAP file for platform 9, not for the PET"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
-class TapAppendFails : public SinkTest, public ::testing::WithParamInterface<std::uint64_t> {};
+struct AppendFailureCase {
+  const char* label;
+  std::uint8_t version;
+  std::uint64_t failAfter;  // bytes the disk takes before writes fail
+};
+
+class TapAppendFails : public SinkTest, public ::testing::WithParamInterface<AppendFailureCase> {};
 
 // A failed append puts the file back as it was, byte for byte, and says so: whether the disk
-// fills up in the middle of the pulses or at the very end, when only the header patch is left.
+// fills up in the middle of the pulses, inside the four bytes of a version 1 pause, or at the
+// very end, when only the header patch is left.
 TEST_P(TapAppendFails, LeavesTheFileAsItWas) {
-  std::vector<std::uint8_t> old = OldTap(0, 0);
+  std::vector<std::uint8_t> old = OldTap(GetParam().version, 0);
   old.resize(old.size() + 1000, 47);
   UseFile("old.tap", false);
   sinktest::WriteFileBytes(w.settings.OutputFilePath, old);
   w.settings.TapAppend = true;
   UseCodes(47, 65, 87, 25, 40);
-  sim.pc.Files().FailWritesAfter(GetParam());
+  sim.pc.Files().FailWritesAfter(GetParam().failAfter);
   EXPECT_EQ(Run([&] {
               OpenSink();
               for (int i = 0; i < 40000; ++i) writer::EmitPulse(w, PulseKind::Short);
@@ -223,8 +275,14 @@
   EXPECT_EQ(Screen().find("Saving"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskFull, TapAppendFails,
-                         ::testing::Values(std::uint64_t{100}, std::uint64_t{40000 + 17 + 20}));
+INSTANTIATE_TEST_SUITE_P(
+    DiskFull, TapAppendFails,
+    ::testing::Values(AppendFailureCase{"Version0InThePulses", 0, 100},
+                      AppendFailureCase{"Version0BeforeTheHeaderPatch", 0, 40000 + 17 + 20},
+                      AppendFailureCase{"Version1InThePulses", 1, 100},
+                      AppendFailureCase{"Version1InsideThePause", 1, 40000 + 2},
+                      AppendFailureCase{"Version1BeforeTheHeaderPatch", 1, 40000 + 4 + 4}),
+    [](const ::testing::TestParamInfo<AppendFailureCase>& info) { return info.param.label; });
 
 TEST_F(TapSink, AFullBufferGoesToDiskAtOnceAndTheCloseAddsOnlyTheTrailer) {
   UseFile("full.tap", false);
